The first-tick code for a cell under the engine's default rules is hard to follow and easy to break. The portamento test is spread over several conditions in one long function. The check for whether a sample can carry an E5x override is written twice, in opposite forms. The first and later ticks each clear the channel's per-tick state in their own way. Restructure this so that each of these rules is stated once and starting a note is a separate step. Playback must stay exactly as it is.

startCellDefault does everything a row's first tick needs in one body. It stores the cell's note and instrument on the channel, resolves the sample, settles a tremolo, clears per-tick state, computes a period, and goes on to the reset and the volume column. The steps depend on each other's order, but the body does not separate them, so anyone changing one step has to work out again what the next ones rely on. I want the function to read as a sequence of steps, with identical results.

The portamento rule shows the problem best. A local bool is computed at the top, guards the instrument and the note on the next two lines, and returns much further down to decide whether channel->period moves. The first two uses are really one decision: a portamento cell gives the channel neither its note nor its instrument. I put that in takeNoteAndInstrument, which returns early for such a cell. The third use is a different decision, about the period, and belongs with the code that starts the note.

The override lookup has a similar duplication. sampleFinetune reads finetuneOverrides when sample->number is not 0 and is at most numSamples, while retuneSample returns when the number is 0 or greater than numSamples. The two conditions are exact complements, so nothing is wrong today. But if one of them changes without the other, reads and writes disagree about which samples own an entry, and one side could index outside the array, which has numSamples + 1 entries. One predicate, hasOverrideEntry, serves both: the reader uses it directly and the writer negates it.

The third duplication is the per-tick state. continueCellDefault zeroes volumeDelta, periodDelta and updateFlags together. startCellDefault zeroes the same three fields, but clears periodDelta only after the note block, which suggests a dependency that does not exist. With clearTickChanges, both ticks share one definition of what a tick starts from. This moves the first tick's periodDelta clearing ahead of the note's period calculation. That is safe because periodOfNote takes only the song, a note number and a finetune, and sampleFinetune reads only the song's sample count, the override entry and the sample.

The position of that clearing still matters on the other side. The tremolo branch adds volumeDelta to channel->volume, so it has to run while the previous tick's offset is still there. It also compares previousEffect with the new effect, so previousEffect may only be overwritten afterwards. I therefore leave the tremolo branch where it is, call clearTickChanges straight after it, and keep the previousEffect assignment next. The flags also have to be cleared before the note starts, otherwise TRIGGER would be lost.

strikeNote takes the CellContext, because that already holds the player, the channel, the cell and the resolved sample. Passing those four separately would only invite a call with a sample that does not match the channel. It takes the context by const reference, since it changes the channel through the pointer and never the context itself, so the saved period, volume and pan stay as the row found them. The caller keeps the hasNote test, which leaves the condition readable in the sequence. The FREQUENCY and VOLUME flags stay in the caller too, because they are set for every cell, with or without a note.

I considered splitting the function into one path for portamento cells and one for the rest. That would repeat the tremolo handling, the clearing, the sample reset and the volume column in both paths, which is the kind of duplication I am trying to remove. I also considered keeping the bool and passing it to the helpers, but then each helper would depend on its caller computing the flag correctly. Calling isPortamentoCell twice costs a few byte comparisons per row and channel.

Take a 3xx cell with note 49 and no instrument, on a channel whose note is 36 and whose period is 5376, in a linear-frequency song where the sample has relative note 0 and finetune 0. Today the channel keeps note 36, realNote becomes 48, notePeriod becomes 7680 - 64 * 48 = 4608, period stays 5376, and updateFlags holds TRIGGER, FREQUENCY and VOLUME, which is 11. With the helpers, takeNoteAndInstrument returns at once and strikeNote sets the same realNote and notePeriod, skips the period and sets TRIGGER, so the result is again 5376 and 11. If the same cell has effect 0 and an empty volume column, both forms store note 48 and set period to 4608.

For the overrides, take a song with 4 samples. Retuning sample 3 to finetune 0 stores 0x80, and sampleFinetune then returns 0 even if the sample's own finetune is 20, before and after. A sample numbered 0 or 5 has no entry, so retuning it does nothing and its own finetune is returned. Sample 4 is the last one accepted, because the bound includes numSamples.

The signatures of the four public functions stay as they are, so the mode dispatch and the effect code that call them need no attention. The existing row tests already check that a retuned finetune of 15 comes back unscaled and that emptySample keeps 0. Worth pinning as well are a portamento cell with both a note and an instrument, which must leave the channel's note, instrument and period alone before the effect runs, and a tremolo row followed by another effect, which must keep the reached volume. The second would catch anyone moving clearTickChanges above the tremolo branch.

@@ -26,29 +26,57 @@
 // Note 0 is an empty cell and 255 a key-off; neither starts a note.
 bool hasNote(const PatternCell& cell) { return cell.note != 0 && cell.note != 255; }
 
+// True for the song's own samples, numbered 1..numSamples: they have an entry in
+// finetuneOverrides. emptySample has number 0 and always keeps its finetune of 0.
+bool hasOverrideEntry(const Player* player, const Sample* sample) {
+    return sample->number != 0 && sample->number <= player->song->numSamples;
+}
+
+// Comes before resolveChannel, which picks the sample from the channel's note and instrument.
+void takeNoteAndInstrument(Channel* channel, const PatternCell& cell) {
+    if (isPortamentoCell(cell)) return;
+    if (cell.instrument != 0) channel->instrument = cell.instrument - 1;
+    if (hasNote(cell)) channel->note = cell.note - 1;
+}
+
+// What every tick starts from: no offsets and nothing to update in the voice.
+void clearTickChanges(Channel* channel) {
+    channel->volumeDelta = 0;
+    channel->periodDelta = 0;
+    channel->updateFlags = 0;
+}
+
+// Works out the period of the cell's note and asks for a trigger; only for a cell that has a note.
+void strikeNote(const CellContext& row) {
+    Channel* channel = row.channel;
+    const Sample* sample = row.resolved.sample;
+    // The sum is taken as uint8_t and wraps.
+    channel->realNote = static_cast<uint8_t>(row.cell->note - 1 + sample->relativeNote);
+    channel->notePeriod = periodOfNote(row.player->song, channel->realNote, sampleFinetune(row.player, sample));
+    // A portamento cell keeps the old period; notePeriod is the target that column F copies
+    // into portaTarget.
+    if (!isPortamentoCell(*row.cell)) channel->period = channel->notePeriod;
+    channel->updateFlags |= TRIGGER;
+}
+
 }  // namespace
 
 int32_t sampleFinetune(const Player* player, const Sample* sample) {
-    const uint8_t retuned = sample->number != 0 && sample->number <= player->song->numSamples
-                                ? player->finetuneOverrides[sample->number]
-                                : 0;
+    const uint8_t retuned = hasOverrideEntry(player, sample) ? player->finetuneOverrides[sample->number] : 0;
     // Override bytes carry 0x80, so an override to finetune 0 still reads as set; its low nibble
     // returns unscaled.
     return retuned ? retuned & 0x0F : sample->finetune;
 }
 
 void retuneSample(Player* player, const Sample* sample, uint8_t finetune) {
-    // Kept unscaled (0..15), as the effect gives it. The stand-in for "no
-    // sample" has no number and keeps its finetune of 0.
-    if (sample->number == 0 || sample->number > player->song->numSamples) return;
+    // Kept unscaled (0..15), as the effect gives it.
+    if (!hasOverrideEntry(player, sample)) return;
     player->finetuneOverrides[sample->number] = uint8_t(0x80 | (finetune & 0x0F));
 }
 
 // Note, instrument, volume column, envelopes and effect of one cell.
 void startCellDefault(Player* player, Channel* channel, const PatternCell* cell) {
-    const bool portamento = isPortamentoCell(*cell);
-    if (cell->instrument != 0 && !portamento) channel->instrument = cell->instrument - 1;
-    if (hasNote(*cell) && !portamento) channel->note = cell->note - 1;
+    takeNoteAndInstrument(channel, *cell);
 
     // The context records the period, volume and pan as they stood before this row changes them.
     CellContext row{player, channel, cell, resolveChannel(player->song, channel),
@@ -58,21 +86,10 @@
     if (channel->previousEffect == EFFECT_TREMOLO && cell->effect != EFFECT_TREMOLO) {
         channel->volume += channel->volumeDelta;
     }
-    channel->volumeDelta = 0;
-    channel->updateFlags = 0;
+    clearTickChanges(channel);
     channel->previousEffect = cell->effect;
 
-    if (hasNote(*cell)) {
-        const Sample* sample = row.resolved.sample;
-        // The sum is taken as uint8_t and wraps.
-        channel->realNote = static_cast<uint8_t>(cell->note - 1 + sample->relativeNote);
-        channel->notePeriod = periodOfNote(player->song, channel->realNote, sampleFinetune(player, sample));
-        // A portamento cell keeps the old period; notePeriod is the target that column F copies
-        // into portaTarget.
-        if (!portamento) channel->period = channel->notePeriod;
-        channel->updateFlags |= TRIGGER;
-    }
-    channel->periodDelta = 0;
+    if (hasNote(*cell)) strikeNote(row);
     channel->updateFlags |= FREQUENCY | VOLUME;
 
     if (cell->instrument != 0) resetChannelFromSample(channel, row.resolved.sample);
@@ -86,9 +103,7 @@
 
 void continueCellDefault(Player* player, Channel* channel, const PatternCell* cell) {
     CellContext t{player, channel, cell, resolveChannel(player->song, channel)};
-    channel->volumeDelta = 0;
-    channel->periodDelta = 0;
-    channel->updateFlags = 0;
+    clearTickChanges(channel);
     stepChannel(t, TickOfRow::LATER);
 }
 
